When a file opened with a cache has its writes watched, a seek only changes the position. The file-access thread learns of the new place from the read that follows. A program that seeks, does some work and then reads therefore waits for bytes that could have been fetched in the meantime.

A seek to a place inside the file that the cache does not hold should start reading ahead there, also when a request is still pending. The bytes held for the old place may be dropped. Seeks to the end must leave the cache alone, and so must seeks while reading ahead is stopped.

With a watched file and a cache, PlainFileSeek computes the target, sees that CallerUsesCache is true, and posts nothing. It then sets f->position and clears f->at_end. The comment there says so outright: the thread learns of a seek from the read that follows it. That keeps seeks cheap, but the thread goes on caring about the old place. If the cache is full, it has no room to fill and probably sleeps until a request comes.

Take a file of 1,000,000 bytes whose cache holds bytes 0 to 131071. The program seeks to 500000, spends some time preparing a buffer, and reads 4096 bytes. Today the seek leaves the cache as it was, so the read finds nothing at 500000 and has to go to the thread, and the caller waits for the system. The time between the seek and the read is wasted. The unwatched mode does tell the thread at once, through kCommandSeek, and its cache is topped up after kReadAheadIdleMs without a request. So the mode that is meant to be faster is the one that ignores the hint.

The simplest idea is to post kCommandSeek in both modes. I decide against it because Post waits until the thread is idle, so a seek during a pending asynchronous read would begin to block, and seeks in this mode are meant to stay on the caller's side. It would also move the cache for every seek, including seeks to bytes the cache already holds. Instead the caller turns the cache itself, under the lock it already takes, and wakes the thread when there is something to read. In the example, the cache restarts at 500000 during the seek, and the thread can be fetching while the program prepares its buffer. If the read comes very quickly, it is posted as it is today.

Not every seek should move the cache, so the decision goes into one helper, AimCache. If the target byte is already held, the cache stays. It also stays if the target equals cache_position, because that byte is next to be read anyway and a restart would only discard a read under way. Targets below 0 or at or beyond f->size are ignored. That matters for the usual way of finding a size, which is to seek to the end, call PlainFileTell and seek back to 0. In the example file, the first seek has target 1000000, which is not below f->size, so the bytes from 0 on survive.

The helper also does nothing while ahead_stopped is set. As far as I know, that flag covers a read ahead that came back short, a watch that has ended, and the period after a long read, where filling the cache would mostly copy bytes twice. A seek has no better information than the code that set the flag, so the next read should decide.

A pending request needs care. While done is false the thread may be copying held bytes without the lock and give them up afterwards, so restarting the cache from the caller's side could corrupt its counts. In that case the seek only stores its target in ahead_target, and the thread applies it after Perform and before it sets done. A later read waits for done, so it never meets a stale target. If several seeks come while one request is pending, the last one wins, which matches f->position.

There is one cost to accept. A seek to a far place and straight back, without a read between, used to keep the old bytes and now loses them. The results of reads should not change, since held bytes are still checked against the file's writes before use. The comment at the top of the file and the one in PlainFileSeek have to describe the new behaviour.

A test should use PlainFileCachedBytes. After a seek to 500000 with no read, the reported position should become 500000 and the count should grow. After a seek to the end, and after one to a held byte, the position should stay. A seek right after an asynchronous read should end with the cache at the target and the read's bytes intact.

@@ -5,7 +5,9 @@
 // takes what the cache holds on the caller's side, checking first that the file has not been
 // written since (so the bytes are those a plain read would get); only the rest of the read goes
 // to the thread, which reads it while the caller copies. Seeks stay on the caller's side: reads
-// find their bytes by position. Without such a watch, and for files without a cache, every
+// find their bytes by position, and a seek to a place in the file that the cache does not hold
+// turns the reading ahead to that place, so that the bytes are on their way before the read
+// asks for them. Without such a watch, and for files without a cache, every
 // request goes to the thread as before, and the cache is topped up after kReadAheadIdleMs
 // without a request.
 #include "engine/file/plain_file.h"
@@ -90,6 +92,9 @@
   // kReadAheadIdleMs without a request and used by the thread alone.
   int watch = -1;
   uint64_t writes_seen = 0;  // writes of the file known at the last check of the cache
+  // Target of a seek made while a request was pending, negative when there is none: the thread
+  // turns the reading ahead to it once the request is served.
+  int64_t ahead_target = -1;
 };
 
 namespace {
@@ -195,6 +200,16 @@
   h.at = static_cast<int>((f->cache_start + skip) % kReadAheadCacheSize);
   h.used = static_cast<int>(skip + static_cast<int64_t>(h.n));
   return h;
+}
+
+// Turns the reading ahead to `position`, where a seek went, unless the cache holds the byte
+// there or is to read it next. The cache also stays as it is when the position is outside the
+// file (a seek to the end often only asks for the size) and while reading ahead is stopped: then
+// the next read decides. Not for the caller while a request is pending.
+void AimCache(PlainFile* f, int64_t position) {
+  if (f->ahead_stopped || position < 0 || position >= f->size) return;
+  if (position == f->cache_position || FindHeld(f, position, 1).n > 0) return;
+  RestartCache(f, position);
 }
 
 void GiveUp(PlainFile* f, int used) {
@@ -331,6 +346,10 @@
     }
     f->requested = false;
     const bool end = Perform(f, held);
+    if (f->ahead_target >= 0) {  // the caller sought meanwhile
+      AimCache(f, f->ahead_target);
+      f->ahead_target = -1;
+    }
     f->done = true;
     f->to_caller.notify_all();
     if (end) return;
@@ -449,9 +468,17 @@
   if (target > INT_MAX || target < INT_MIN) return -1;
   if (f->threaded) {
     Held held(f->lock);
-    // With a cache kept filled ahead the next read finds its bytes by their position: the thread
-    // learns of a seek from the read that follows it.
-    if (!CallerUsesCache(f)) Post(f, held, kCommandSeek, [&] { f->seek_target = target; });
+    // With a cache kept filled ahead the next read finds its bytes by their position: the seek
+    // only turns the reading ahead to its target, and never waits. While a request is pending
+    // the cache is the thread's to use, so the thread does it after the request.
+    if (!CallerUsesCache(f)) {
+      Post(f, held, kCommandSeek, [&] { f->seek_target = target; });
+    } else if (f->done) {
+      AimCache(f, target);
+      if (WantsReadAhead(f, kReadAheadLeast)) f->to_thread.notify_one();
+    } else {
+      f->ahead_target = target;
+    }
   } else if (!os::SetPosition(f->fd, target)) {
     return -1;
   }
